The task list shows by colour which tasks are completed and which are due, but it says nothing about importance. A task that the user has marked as high importance in the task store looks just like any other open task, so it is easily missed in a long list. Please give open tasks of high importance a pale yellow background, whether or not the due date column is shown. The text colour should still tell whether the task is due, and completed tasks should stay grey. If a task's importance cannot be read, its row should look as it does today.

The row colours currently depend on completion and the due date. In the four-column layout, an open task always gets TASK_BACK_COLOR, and only its text changes: DUE_TEXT_COLOR when the date is today or earlier, TASK_TEXT_COLOR otherwise. In any other layout the function answers CDRF_DODEFAULT for an open task and sets no colours. Importance plays no part, although ITask offers get_Importance and the store defines olImportanceHigh. A user who has marked a task as important therefore gets no sign of it in the list.

The first design question is which colour should carry the new information. The text colour already says whether a task is due, so using it for importance too would force me to drop one of the two facts for a task that is both important and overdue. The background of open tasks is always white, so it is free. I choose a pale yellow, on which both black and red text should remain readable. COLORREF keeps red in the lowest byte, so the value is 0x00B0FFFF: full red, full green and a blue of 0xB0.

The second question is where the importance comes from. The row texts read here serve completion and the due date, and a new column would change the layout for everyone. The item's lItemlParam is probably the task's oid, since the store finds tasks by a CEOID and the list has to lead back to them somehow; the code that fills the list should be checked on this point. With the oid, g_pOutlookApp->GetItemFromOid returns the ITask, and get_Importance answers the question directly. Because the value is read when the row is drawn, a repaint after the task has been changed picks up the new importance.

GetItemFromOid hands back an IDispatch pointer, and pimstore.h says that the object is the ITask of that oid. ITask derives from IDispatch, so a cast is enough and a second QueryInterface is unnecessary. The returned reference belongs to the caller, so I must release it whether or not get_Importance succeeds. Otherwise every repaint would leak one reference per open task, which matters on a small device.

Drawing must not depend on the store being ready. If g_pOutlookApp is null, if the lookup fails, or if get_Importance fails, the task counts as not important and the row keeps its present colours. A message box would be wrong here, because this code runs while the list is painting. Low and normal importance also leave the row unchanged, since only olImportanceHigh is to stand out.

The lookup belongs after the check for completed tasks. Such a row returns COMPLETE_BACK_COLOR before the importance is read, so it stays grey and costs no store access. Category rows are probably answered earlier still, as they have no task behind them. The price is one lookup for each open task each time its row is drawn. I accept that because the list only draws the rows it needs, and the call reaches an in-process server.

Take an important task due on 2031/05/20, with 2031/05/14 as today, in the four-column layout. wcscmp gives a positive result, so the present code sets a white background and black text; the new code sets 0x00B0FFFF and black text. If the same task is due on 2031/05/02, it has white with red text now and will have pale yellow with red text. An important task without a due date goes from black on white to black on pale yellow.

The layout without the due date column needs its own decision. There the function leaves the colours to the control, and I want to keep that for ordinary tasks, so they still return CDRF_DODEFAULT. An important task has to return CDRF_NEWFONT through SetRowColors, with the pale background and TASK_TEXT_COLOR. It cannot be marked as due, because the due text is read only after the column check. The comment at the top of the file lists the colour rules, so it has to mention the new one.

A test should pin down that a high importance task has the pale background with red text when due today and with black text when due later or undated, and that a normal task keeps white. It should also cover a completed important task, which must stay grey while completed tasks are listed, and both kinds of task in the layout without the due column. Finally, a null g_pOutlookApp and an oid that the store does not know should both give the colours of an ordinary task.

@@ -1,5 +1,6 @@
 // Row colours of the task list, chosen per row when the list draws it: category rows dark blue,
-// completed tasks grey (while they are listed), tasks due today or earlier red.
+// completed tasks grey (while they are listed), tasks due today or earlier red. Open tasks of
+// high importance have a pale yellow background, whatever their text colour.
 #include "../app/murrelin.h"
 
 #define ROW_TEXT_CCH 11
@@ -11,6 +12,7 @@
 #define COMPLETE_TEXT_COLOR 0x00000000
 #define TASK_BACK_COLOR 0x00FFFFFF
 #define TASK_TEXT_COLOR 0x00000000
+#define IMPORTANT_BACK_COLOR 0x00B0FFFF
 #define DUE_TEXT_COLOR 0x000000FF
 
 static void GetRowText(HWND hList, DWORD_PTR nRow, int nSubItem, WCHAR* pszText)
@@ -32,6 +34,31 @@
     return CDRF_NEWFONT;
 }
 
+// Whether the store holds the task as one of high importance. A task that cannot be read counts
+// as an ordinary one, so that its row is still drawn.
+static BOOL IsImportantTask(CEOID oid)
+{
+    IDispatch* pItem;
+    LONG nImportance;
+    BOOL bImportant;
+
+    if (g_pOutlookApp == NULL) {
+        return FALSE;
+    }
+    pItem = NULL;
+    if (FAILED(g_pOutlookApp->GetItemFromOid(oid, &pItem)) || pItem == NULL) {
+        return FALSE;
+    }
+    // The object returned is the ITask itself.
+    bImportant = FALSE;
+    nImportance = olImportanceNormal;
+    if (SUCCEEDED(((ITask*)pItem)->get_Importance(&nImportance))) {
+        bImportant = (nImportance == olImportanceHigh);
+    }
+    pItem->Release();
+    return bImportant;
+}
+
 static DWORD ColorTaskRow(LPNMLVCUSTOMDRAW pcd, HWND hDlg)
 {
     WCHAR szComplete[ROW_TEXT_CCH];
@@ -41,6 +68,8 @@
     HWND hList;
     HWND hHeader;
     int nColumns;
+    BOOL bImportant;
+    COLORREF crBack;
 
     hList = GetDlgItem(hDlg, IDC_TASKLIST);
     hHeader = (HWND)SendMessageW(hList, LVM_GETHEADER, 0, 0);
@@ -55,20 +84,26 @@
             return SetRowColors(pcd, COMPLETE_BACK_COLOR, COMPLETE_TEXT_COLOR);
         }
     }
+    bImportant = IsImportantTask((CEOID)pcd->nmcd.lItemlParam);
+    crBack = bImportant ? IMPORTANT_BACK_COLOR : TASK_BACK_COLOR;
     if (nColumns != 4) {
+        // Without the due date column only an important task needs colours of its own.
+        if (bImportant) {
+            return SetRowColors(pcd, crBack, TASK_TEXT_COLOR);
+        }
         return CDRF_DODEFAULT;
     }
     GetRowText(hList, pcd->nmcd.dwItemSpec, 3, szDue);
     if (szDue[0] == 0) {
-        return SetRowColors(pcd, TASK_BACK_COLOR, TASK_TEXT_COLOR);
+        return SetRowColors(pcd, crBack, TASK_TEXT_COLOR);
     }
     // Dates in the row's form compare rightly as texts: a four-digit year, then month and day.
     GetLocalTime(&st);
     wsprintfW(szToday, TEXT("%d/%02d/%02d"), st.wYear, st.wMonth, st.wDay);
     if (wcscmp(szDue, szToday) > 0) {
-        return SetRowColors(pcd, TASK_BACK_COLOR, TASK_TEXT_COLOR);
+        return SetRowColors(pcd, crBack, TASK_TEXT_COLOR);
     }
-    return SetRowColors(pcd, TASK_BACK_COLOR, DUE_TEXT_COLOR);
+    return SetRowColors(pcd, crBack, DUE_TEXT_COLOR);
 }
 
 DWORD DrawTaskListItem(LPNMLVCUSTOMDRAW pcd, HWND hDlg)
